The content tests compare shipped rows with the designers' values, but stop short of the answers the game works out from those rows. A correct row can therefore still lead to a wrong wave team, a wrong favour bar or a wrong reward without these tests failing.

Please also check, on the fixed rows, the step to an assist girl's next star, the wave team a draw picks, the favour bar, the open share of a soul's favour events, the reward of each sign-in of a day, and how a raid notice is shown. Existing checks must stay.

The present tests read columns and compare them with the designers' lists. That catches a wrong number in a table, but the player rarely sees a bare column. A stage's wave weights matter through the team that is drawn, and a mail's text matters through the view that is built from it. The row types and their headers already offer functions that produce those answers, and the six regions I want to touch call none of them.

The wave block shows the gap well. It pins `waves[n - 1].team` to `100 * stage + n` and every weight to 500, and then it moves on to `enemycount`. Nothing there says which team a draw selects. With the present lines, a draw of 500 or 501 on stage 1 is simply not examined, so a boundary that is off by one would pass this block.

The header states the rule for a draw: it takes the first team whose running sum is at least the draw, and it gives 0 outside 1 to the total. Five weights of 500 give sums from 500 to 2500. On stage 1 the new checks therefore expect 101 for the draws 1 and 500, 102 for 501, and 0 for both 0 and 2501. Testing the first and last draw of each team pins every boundary without walking through 2500 draws.

I prefer to place these checks beside the column checks and not in a separate test. The expected answers follow from values that are already in scope, such as `stage`, `picture`, `s.stars` and the array `v`. A separate test would have to repeat those lists, and two copies of a designers' list can drift apart. The comment at the top of the file should then mention the derived answers too, since it now speaks only of rows.

For the assist girls, the star loop ends by checking which rows carry `handofmidas_critical`. I add `isLastStar`, `nextStar` and `readyToRise`. Below six stars the next row must have the following id, and the girl must become ready exactly when her chips reach that row's `compound_quantity`. At two stars that means 70 chips are enough and 69 are not. Taking the cost from the next row also states whose cost counts, which is easy to confuse with the cost on the current row.

The six-star row needs its own branch. `nextStar` is documented to return `nullptr` there, so reading a cost through it would crash the test. In that branch I expect the null pointer and also that 1000 chips do not make her ready. In the other branch a fatal `ASSERT_NE` guards the pointer before it is read, in the same way as the file guards its lookups.

The favour loop currently ends at `title_name`. `favorBar` combines the level, the points and that picture name, so I call it at half of `experience[level]`. Each of these totals is even, so half is a whole number and the share is exactly 50. At level 0 the bar has to read "LV0" and "1000/2000", with the picture "Goodwell/goodwell1.png". An exact comparison of the double is safe here because one half is represented exactly. Level 11 has no row, so it must give no bar.

The favour events are fixed by id, soul, opening level and image, where the levels are 2, 6 and 10 for n from 1 to 3. The present lines do not ask which events are open for a given girl. `favorEventsOf` orders them by opening level and marks them open, and `favorEventCompletion` floors the open share. I choose the levels 1, 2, 5, 6, 9 and 10, which include both sides of each threshold. Level 5 must therefore still give one open event and 33 per cent, while level 6 gives two and 66, so rounding up instead of flooring would fail.

I pass an empty set of unread ids there and leave the `unread` flag out of the expectations. That set comes from the server and is not a property of the shipped rows, so it does not belong to what these tests pin down.

On the sign-in days, `first`, `second` and `third` are already compared with pairs from `v`. The reward is handed out through `rewardAfter`, which takes the number of sign-ins already made that day. Counts 0, 1 and 2 must give the same three pairs in that order, and count 3 must give nothing. On day 1 this means one 3200201, then two 1100001, then two 1000000. Writing the check as a loop over `v` keeps it tied to the same list.

For the mails, the present line pins the raid notice's `info` with its raw "#". The player sees the result of `mailView`, which puts the name between two blanks at that spot. I expect the full body with a neutral name, the title from the row, and the button "确定". I also check that a title and a body of the mail's own win over the row's, and that a month card mail offers "领取". These strings follow from the header's description and from the fixed texts, so I do not need to guess at any wording.

I deliberately leave `kind` and `attachmentHeading` of the mail view unchecked, because the header does not spell out how they are filled, and a test should not fix a guess. Everything I do expect comes from documented behaviour applied to values that the file already fixes. No existing expectation is changed or removed, and no new include is needed, because these functions are declared in the same headers as the tables. If a designer later changes a price or a weight, the failures will appear next to the row that caused them.

@@ -1,5 +1,7 @@
 // The rows that designers fixed stand in the shipped data as they were given;
-// the rows made by rule follow their rule where a reader relies on it.
+// the rows made by rule follow their rule where a reader relies on it. Where the game works an
+// answer out of such a row (the next star, the drawn wave, the favour bar, the open events, the
+// reward of a sign-in, the shown mail), that answer is checked beside the row.
 #include <gtest/gtest.h>
 
 #include "ContentTables.h"
@@ -215,6 +217,20 @@
         EXPECT_EQ(g->skill, s.skill);
         // Rows of two to five stars carry this column; the six-star row must not.
         EXPECT_EQ(g->handofmidas_critical.has_value(), s.stars < 6);
+        // Up to five stars the next star is the row with the following id, and the girl may rise
+        // as soon as her chips meet that row's own cost: 70 at two stars, not 69. At six stars
+        // there is no next row, and no pile of chips makes her ready.
+        EXPECT_EQ(g->isLastStar(), s.stars == 6);
+        const HelpGirlRow* next = nextStar(*g);
+        if (s.stars < 6) {
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->id, s.id + 1);
+            EXPECT_FALSE(readyToRise(*g, next->compound_quantity - 1));
+            EXPECT_TRUE(readyToRise(*g, next->compound_quantity));
+        } else {
+            EXPECT_EQ(next, nullptr);
+            EXPECT_FALSE(readyToRise(*g, 1000));
+        }
     }
     // The tens digit of 3040122 is 2, the next element, so family, model and chip end in 02. The
     // skill is the same 1020102 as for 3040112, because it follows the star and not the element.
@@ -273,6 +289,16 @@
             EXPECT_EQ(row.waves[n - 1].team, 100 * stage + n);
             EXPECT_EQ(row.waves[n - 1].weight, 500);
         }
+        // Five weights of 500 give running sums from 500 to 2500, so wave n answers the draws
+        // 500 x (n - 1) + 1 to 500 x n. A draw outside 1 to 2500 picks no team, which reads as 0.
+        const WaveChoice choice = row.waveChoice();
+        EXPECT_EQ(choice.total(), 2500);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(choice.pick(500 * (n - 1) + 1), 100 * stage + n);
+            EXPECT_EQ(choice.pick(500 * n), 100 * stage + n);
+        }
+        EXPECT_EQ(choice.pick(0), 0);
+        EXPECT_EQ(choice.pick(2501), 0);
         EXPECT_EQ(row.enemycount, 3);
         EXPECT_TRUE(row.has("enemycount"));
         EXPECT_EQ(row.equip_drop, 100 * stage);
@@ -382,7 +408,18 @@
                               : level <= 9 ? "goodwell3"
                                            : "goodwell4";
         EXPECT_EQ(row->title_name, picture);
-    }
+        // The bar is asked for at half the level's points, a whole number on each row, and has to
+        // show exactly 50 per cent: level 0 reads "1000/2000".
+        const int half = experience[level] / 2;
+        const auto bar = favorBar(level, half);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->levelText, "LV" + std::to_string(level));
+        EXPECT_EQ(bar->pointsText, std::to_string(half) + "/" + std::to_string(experience[level]));
+        EXPECT_EQ(bar->percent, 50);
+        EXPECT_EQ(bar->titlePicture, "Goodwell/" + std::string(picture) + ".png");
+    }
+    // Level 10 is the last row, so there is no bar past it.
+    EXPECT_FALSE(favorBar(11, 0));
     EXPECT_EQ(favor_data().find(0)->title, "人生初见");
     EXPECT_EQ(favor_data().find(10)->title, "暧昧关系");
 
@@ -398,6 +435,23 @@
             EXPECT_EQ(e->class_, soul);
             EXPECT_EQ(e->level, n == 1 ? 2 : n == 2 ? 6 : 10);
             EXPECT_EQ(e->image_id, images[soul - 1]);
+        }
+    // A soul's events are listed by opening level, so n = 1 to 3 keep their order, and the open
+    // share is a whole per cent rounded down: 0 at level 1, 33 from 2, 66 from 6 and 100 at 10.
+    struct Step {
+        int level, open, percent;
+    };
+    const Step steps[] = {{1, 0, 0}, {2, 1, 33}, {5, 1, 33}, {6, 2, 66}, {9, 2, 66}, {10, 3, 100}};
+    for (int soul = 1; soul <= 12; ++soul)
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.level);
+            const auto events = favorEventsOf(soul, step.level, {});
+            ASSERT_EQ(events.size(), 3u) << soul;
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(events[n - 1].id, 20000 + soul * 100 + n);
+                EXPECT_EQ(events[n - 1].open, n <= step.open) << soul;
+            }
+            EXPECT_EQ(favorEventCompletion(events), step.percent) << soul;
         }
     // The event's id is also the number its lines are grouped under. The talk may grow past ten
     // lines, but the first ten keep ids 10101 to 10110 in this order.
@@ -500,6 +554,11 @@
         EXPECT_EQ(row->first, (ItemCount{v[0], v[1]}));
         EXPECT_EQ(row->second, (ItemCount{v[2], v[3]}));
         EXPECT_EQ(row->third, (ItemCount{v[4], v[5]}));
+        // The same pairs as a sign-in asks for them, by how many of the day's three are already
+        // made: 0 gives the first pair, 2 gives the third, and a fourth sign-in gets nothing.
+        for (int made = 0; made < 3; ++made)
+            EXPECT_EQ(row->rewardAfter(made), (ItemCount{v[2 * made], v[2 * made + 1]})) << made;
+        EXPECT_FALSE(row->rewardAfter(3));
         EXPECT_EQ(row->manual, std::to_string(42967 + d));
     }
 
@@ -557,6 +616,18 @@
     }
     EXPECT_FALSE(mail_data().find(10000000)->info);
     EXPECT_EQ(*mail_data().find(13000001)->info, "很遗憾你被玩家#掠夺了，\n\n\n共计损失");
+    // As the mailbox shows it, the raid notice has the other player's name between two blanks where
+    // the "#" stands, and a button that only confirms. A title and body of the mail's own win over
+    // those of the row.
+    const MailRow& raid = *mail_data().find(13000001);
+    const MailView shown = mailView(raid, std::nullopt, std::nullopt, "Raider");
+    EXPECT_EQ(shown.title, "家园掠夺通知");
+    EXPECT_EQ(shown.body, "很遗憾你被玩家 Raider 掠夺了，\n\n\n共计损失");
+    EXPECT_EQ(shown.button, "确定");
+    const MailView own = mailView(raid, "own title", "own body", "Raider");
+    EXPECT_EQ(own.title, "own title");
+    EXPECT_EQ(own.body, "own body");
+    EXPECT_EQ(mailView(*mail_data().find(12000001), std::nullopt, std::nullopt, "").button, "领取");
     // Mails 15000001 and 15000002 share the reward 15000002 and also the text, so an edit to one
     // has to be made to both.
     EXPECT_EQ(mail_data().find(15000002)->info, mail_data().find(15000001)->info);
